When an exchange finishes, or is dropped because its awaiting task was cancelled, the HTTP client writes nothing about it to the log. A slow or failing online session is therefore hard to diagnose. With the log switch on, we want an information line for each such exchange. For a finished one, it should give the outcome and show where the time went. Results handed to callers must stay as they are.

`Poll` takes a finished transfer out of `transfers_`, lets `Complete` turn curl's code into a result, and then calls `Release`. `DropAbandoned` releases and erases a cancelled transfer in the same quiet way. A failure does carry a good message, but only the awaiting task receives it, and a success leaves no record of its status, size or duration. The timings are the bigger loss. Curl keeps them on the easy handle, which `Release` gives up straight after `Complete`, so no caller can ask for them later.

That fixes the place for the new line: after `Complete`, when `result` is set, and before `Release`, while `easy` is still usable. I put the work in a `LogOutcome` method on `Transfer`, because it needs `what`, `result` and `easy` together. Logging inside `Complete` would also work, but that function already returns early on success and has a long failure path, so the log call would have to stand twice. The status and body size have to come from `result`, since `Complete` probably moves the response into it. Extending the error message with timings is the other option, but callers receive that text and it should not change.

I use the information level for failures too. The log always writes warnings and errors, while these failures are already handed to a caller who can act on them, so a warning would often report the same thing twice. `LogOutcome` returns at once when the switch is off, which avoids the `easy_getinfo` calls and the formatting. The line uses `what`, which names the method and a URL meant for messages, and never the headers or the body.

Take a GET answered with status 200 and a 512-byte body, where curl reports 12400 microseconds for the name lookup. Today the log gets nothing. With the change it gets `http: `, then `what`, then `: status 200, 512 bytes (name lookup 12 ms, ...`, followed by the other phases and the number of new connections. For a time-out, the line is `http: ` plus the existing error message and the same timing text. A cancelled transfer gives `what` followed by `dropped, its task was cancelled`, without timings, because no outcome exists for it.

The phase values are cumulative from the start of the exchange, not separate durations, and the comment has to say so. A phase that was not reached reads 0, as does TLS on a plain http exchange. A reused connection also shows almost no lookup or connect time, which is why the count of new connections belongs in the line. A test should capture the log around one successful, one failed and one cancelled exchange. It should check the status and byte count, the failure text and the dropped line, but not exact milliseconds. It should also check that nothing is written for a successful exchange while the switch is off.

@@ -152,6 +152,32 @@
         }
         const std::string detail = errorText[0] ? errorText : Curl().easy_strerror(code);
         result.emplace(MakeError(Format("{0}: {1} ({2})", what, reason, detail), static_cast<int>(kind)));
+    }
+
+    // Writes the information line of a finished exchange: its outcome and curl's timings. The times
+    // count from the start of the exchange, so each includes the phases before it; a phase that did
+    // not happen (TLS over plain http, anything after a failure) reads 0. To be called after
+    // Complete and before Release, which frees the handle that holds the timings.
+    void LogOutcome() const {
+        if (!Log::Enabled()) return;
+        auto millis = [this](CURLINFO info) {
+            curl_off_t micros = 0;
+            Curl().easy_getinfo(easy, info, &micros);
+            return static_cast<long long>(micros / 1000);
+        };
+        long connections = 0; // 0 when an open connection was used again
+        Curl().easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connections);
+        const std::string timing =
+            Format("name lookup {0} ms, connect {1} ms, TLS {2} ms, first byte {3} ms, total {4} ms, new connections {5}",
+                   millis(CURLINFO_NAMELOOKUP_TIME_T), millis(CURLINFO_CONNECT_TIME_T), millis(CURLINFO_APPCONNECT_TIME_T),
+                   millis(CURLINFO_STARTTRANSFER_TIME_T), millis(CURLINFO_TOTAL_TIME_T), connections);
+        if (result->ok()) {
+            const HttpResponse& answer = result->value();
+            Log::Info("http: {0}: status {1}, {2} bytes ({3})", what, answer.status, answer.body.size(), timing);
+        } else {
+            // Not a warning: the awaiting task gets the same error and decides what it means.
+            Log::Info("http: {0} ({1})", result->message(), timing);
+        }
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -370,6 +396,7 @@
 void HttpClient::DropAbandoned() {
     for (auto it = transfers_.begin(); it != transfers_.end();) {
         if (it->second->Cancelled()) {
+            Log::Info("http: {0}: dropped, its task was cancelled", it->second->what);
             Release(*it->second);
             it = transfers_.erase(it);
         } else {
@@ -399,6 +426,7 @@
         transfers_.erase(it);
         Transfer& t = *transfer;
         t.Complete(code);
+        t.LogOutcome();
         Release(t);
         // Posted as if from the previous frame, so that it resumes in this frame's due tasks, which
         // the engine runs right after this poll.
